When libuv refuses a poll watcher for one of the channel's sockets, that socket is forgotten. An answer arriving on it is never read, so the query fails by time-out even though the server replied. If the channel's last watched socket then closes, the timer stops too, and the remaining query may not even time out.

Such a socket should still be served: its answers should reach the query within about a second, its time-outs should keep running, and it should return to normal watching once libuv accepts it. Sockets that libuv does watch should behave as they do now.

The fault starts in `WatchSocket`. For a socket it has no task for, it starts the timer, allocates a `zelk_ares_task` and calls `uv_poll_init_socket`. If that call returns a negative value, the function deletes the task and returns. The socket therefore never enters `task_list_`, although c-ares still has it open and still expects to be driven for it.

The comment there says that c-ares then makes progress only through the timer, but that progress is small. `AresTimeout` calls `ares_process_fd` with `ARES_SOCKET_BAD` for both directions, and its own comment says that c-ares then only looks for queries whose time has run out. An answer waiting in the socket's receive buffer is not read by that call. The query can only expire or be retried, whatever the server replied.

The second half of the fault is in `UnwatchSocket`, which closes the timer as soon as `task_list_` is empty. An unlisted socket does not count there. Take socket 21, which is watched, and socket 22, for which libuv refused the watcher. The list holds only 21. When c-ares finishes with 21, the list becomes empty, `CloseTimer` runs, and nothing calls `ares_process_fd` for the query on 22 any more. It stays outstanding until some new socket starts the timer again.

A refusal should be rare. On Linux it probably comes from a limit on epoll registrations or from a shortage of kernel memory, and both can pass. That suggests two things: the socket needs another way of being served meanwhile, and libuv should be asked again later. The `poll` system call is a natural substitute, because it registers nothing with the kernel beforehand and does not wait when its time-out is 0.

The first decision is to list each socket that c-ares reports as in use, watched or not. The test in `UnwatchSocket` then becomes correct as it stands, because an empty list really means that no socket is left. In the example above, closing 21 leaves 22 in the list, and the timer keeps running.

A listed task without a watcher has to be recognisable, and it has to remember the directions c-ares waits for. The task type is shared with other code, so I would rather not grow it for a rare state. `poll_watcher.data` fits: libuv reserves that field for its user, and the callbacks find the task through `ContainerOf` instead. I store the event mask there for a task the timer has to serve, which I call swept, and null for a watched one. `AresSockStateCb` calls `WatchSocket` only when `read` or `write` is set, so a swept task's mask is never zero and cannot be mistaken for null.

The timer pass then gets two steps ahead of its existing call. It first offers every swept socket to libuv again. If the watcher can be made now, the socket is watched from that moment, and since libuv's polling is level-triggered, an answer already waiting is reported by the loop. The sockets still refused go through one `poll` call, and those found ready are handed to `ares_process_fd` in the ready directions. The pass with `ARES_SOCKET_BAD` twice comes last, so a waiting answer is normally read before queries are expired.

With the same example, suppose that an answer sits on 22 when the timer fires and libuv refuses again. Today the call is `ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD)` and the answer stays where it is. With the change, `poll` reports `POLLIN` for 22, the mask becomes `UV_READABLE`, and c-ares is called with 22 as the read socket before the time-out pass. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, both directions are passed, which is what `AresPollCb` already does for a negative status.

`ares_process_fd` may close sockets and open others, and that changes `task_list_` through the state callback. Walking the map while making those calls would be unsafe, so the ready sockets are first collected into a vector of descriptors and masks. Before each call I look the descriptor up again and skip it if it has gone or has become watched. A descriptor number may have been reused by another swept socket in between. That costs at most a read that finds nothing, since c-ares opens its sockets non-blocking. The loop that retries the watchers makes no c-ares call, so it can walk the map directly.

`AresPollCb` needs a change as well. It calls `uv_timer_again` on every event, which moves the next pass a full interval into the future. That does no harm while the timer only expires queries, but steady traffic on 21 could then postpone the service of 22 again and again. While a swept task exists, the timer is therefore left to its own repeat. Finding out takes a walk over the channel's sockets, of which there are normally few.

I considered a shorter interval for swept sockets. It would give faster answers, but it means switching the timer between two rates as sockets come and go, for a state that should be both rare and brief. With 1000 ms, a reply is read within about a second, and a TCP exchange may need a few passes. That is much better than a time-out, and it leaves the one-second timer that the class is documented with as it is.

Closing also differs between the two kinds. A swept task's `poll_watcher` is not an initialised libuv handle, so passing it to `CloseHandle` would be wrong, and `UnwatchSocket` deletes the task directly. This is safe inside the sweep, because the sweep holds descriptors rather than task pointers. A watched task still goes through the asynchronous close as today.

When c-ares changes the directions of a swept socket, `WatchSocket` tries for a watcher again and records the new mask if it is refused. This keeps something the present code does by accident: an unlisted socket gets a fresh attempt at every state change. For a watched socket, `uv_poll_start` replaces the mask exactly as before.

The tests need a way to make `uv_poll_init_socket` fail on demand, probably by interposing it. One case should refuse every attempt and check that a query answered by a local server succeeds. A second should refuse only one of two sockets, close the watched one, and check that the other query still gets its answer, or its time-out if the server stays silent. A third should refuse once and accept the retry, and check that the socket is closed through `CloseHandle` afterwards. The existing DNS tests cover the ordinary path, where no task is swept and the timer pass makes the same single c-ares call as now.

@@ -1,6 +1,10 @@
-// ChannelWrap: one c-ares channel, its sockets driven from the event loop, its server list
-// and cancellation.
+// ChannelWrap: one c-ares channel, its sockets driven from the event loop, or from the timer
+// where libuv refuses to watch them, its server list and cancellation.
 #include <arpa/inet.h>
+#include <poll.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/async_wrap-inl.h"
 #include "core/env-inl.h"
@@ -28,7 +32,8 @@
 MutexBase ares_library_mutex;
 
 // Serves as both the first delay and the repeat interval. The repeat has to stay above zero,
-// because uv_timer_again() in AresPollCb() restarts the timer from it.
+// because uv_timer_again() in AresPollCb() restarts the timer from it. It is also about the
+// longest time that an answer waits on a socket without a watcher, see IsSwept().
 constexpr uint64_t kTimerIntervalMs = 1000;
 
 // Leaves the exception pending and returns normally, so the caller has to stop by itself, as
@@ -46,6 +51,84 @@
     if (head != nullptr) ares_free_data(head);
   }
 };
+
+using TaskList = std::unordered_map<ares_socket_t, zelk_ares_task*>;
+
+// A listed task is either watched, with a live poll watcher, or swept: libuv refused the watcher,
+// and the timer looks after the socket instead. poll_watcher.data, which libuv leaves to its user,
+// tells them apart. It is null for a watched task and holds the events that c-ares waits for in a
+// swept one; c-ares waits for at least one direction, so that value is never null.
+bool IsSwept(const zelk_ares_task* task) {
+  return task->poll_watcher.data != nullptr;
+}
+
+int SweptEvents(const zelk_ares_task* task) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(task->poll_watcher.data));
+}
+
+void SetSweptEvents(zelk_ares_task* task, int events) {
+  task->poll_watcher.data = reinterpret_cast<void*>(static_cast<intptr_t>(events));
+}
+
+bool HasSweptTask(const TaskList& tasks) {
+  for (const auto& entry : tasks) {
+    if (IsSwept(entry.second)) return true;
+  }
+  return false;
+}
+
+// Tries to turn a swept task into a watched one. If libuv refuses, the task stays swept with the
+// given events, and its poll_watcher is no libuv handle: it must be neither started nor closed.
+void WatchTask(uv_loop_t* loop, zelk_ares_task* task, int events, uv_poll_cb callback) {
+  if (uv_poll_init_socket(loop, &task->poll_watcher, task->sock) < 0) {
+    SetSweptEvents(task, events);
+    return;
+  }
+  task->poll_watcher.data = nullptr;
+  uv_poll_start(&task->poll_watcher, events, callback);
+}
+
+// A swept socket with something to do, and the directions to tell c-ares about.
+struct ReadySocket {
+  ares_socket_t sock;
+  int events;
+};
+
+// Asks the system, without waiting, which swept sockets are ready. The result holds descriptors
+// and no tasks, because c-ares may close any socket while the caller works through it.
+std::vector<ReadySocket> FindReadySweptSockets(const TaskList& tasks) {
+  std::vector<pollfd> fds;
+  for (const auto& entry : tasks) {
+    if (!IsSwept(entry.second)) continue;
+    const int events = SweptEvents(entry.second);
+    pollfd fd;
+    fd.fd = entry.first;
+    fd.events = 0;
+    fd.revents = 0;
+    if (events & UV_READABLE) fd.events |= POLLIN;
+    if (events & UV_WRITABLE) fd.events |= POLLOUT;
+    fds.push_back(fd);
+  }
+
+  std::vector<ReadySocket> ready;
+  // After a failure the next pass of the timer simply asks again.
+  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return ready;
+  for (const pollfd& fd : fds) {
+    int events = 0;
+    if (fd.revents & POLLIN) events |= UV_READABLE;
+    if (fd.revents & POLLOUT) events |= UV_WRITABLE;
+    // Both directions, so that c-ares sees the error, as in AresPollCb().
+    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) events = UV_READABLE | UV_WRITABLE;
+    if (events != 0) ready.push_back({fd.fd, events});
+  }
+  return ready;
+}
+
+// Lets c-ares read from or write to one socket. ARES_SOCKET_BAD leaves a direction out.
+void ProcessSocket(ares_channel channel, ares_socket_t sock, int events) {
+  ares_process_fd(channel, (events & UV_READABLE) ? sock : ARES_SOCKET_BAD,
+                  (events & UV_WRITABLE) ? sock : ARES_SOCKET_BAD);
+}
 
 bool IsLoopbackDefault(const ares_addr_port_node* server) {
   return server->next == nullptr && server->family == AF_INET &&
@@ -167,7 +250,7 @@
 }
 
 // Makes the handle on first use, or afresh after CloseTimer(). A timer already running keeps its
-// current deadline.
+// current deadline, so that a new socket does not put off the pass a swept one waits for.
 void ChannelWrap::StartTimer() {
   if (timer_handle_ == nullptr) {
     timer_handle_ = new uv_timer_t;
@@ -191,6 +274,24 @@
 void ChannelWrap::AresTimeout(uv_timer_t* timer) {
   ChannelWrap* channel = static_cast<ChannelWrap*>(timer->data);
   CHECK_EQ(channel->timer_handle(), timer);
+
+  // libuv may accept now what it refused before. What already waits on such a socket is then
+  // reported by the loop.
+  uv_loop_t* loop = channel->env()->event_loop();
+  for (const auto& entry : channel->task_list_) {
+    zelk_ares_task* task = entry.second;
+    if (IsSwept(task)) WatchTask(loop, task, SweptEvents(task), AresPollCb);
+  }
+
+  // The sockets still refused are served from here, ahead of the time-outs, so that an answer
+  // that has arrived is normally read before its query is given up.
+  for (const ReadySocket& ready : FindReadySweptSockets(channel->task_list_)) {
+    // An earlier round may have closed this socket, or the number may belong to a watched one now.
+    auto it = channel->task_list_.find(ready.sock);
+    if (it == channel->task_list_.end() || !IsSwept(it->second)) continue;
+    ProcessSocket(channel->channel_, ready.sock, ready.events);
+  }
+
   // With no socket for either direction, c-ares only looks for queries whose time has run out.
   ares_process_fd(channel->cares_channel(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
@@ -199,18 +300,17 @@
   zelk_ares_task* task = ContainerOf(&zelk_ares_task::poll_watcher, watcher);
   ChannelWrap* channel = task->channel;
 
-  // The next time-out pass comes a full interval after the latest activity.
-  if (channel->timer_handle_ != nullptr) uv_timer_again(channel->timer_handle_);
-
-  if (status < 0) {
-    // Both directions, so that c-ares sees the error.
-    ares_process_fd(channel->channel_, task->sock, task->sock);
-    return;
-  }
-  // ARES_SOCKET_BAD leaves a direction out. c-ares may close the socket inside this call, which
-  // takes the task off the list through UnwatchSocket(), so the task is not used afterwards.
-  ares_process_fd(channel->channel_, (events & UV_READABLE) ? task->sock : ARES_SOCKET_BAD,
-                  (events & UV_WRITABLE) ? task->sock : ARES_SOCKET_BAD);
+  // The next time-out pass comes a full interval after the latest activity. Not so while a socket
+  // is swept: steady traffic on a watched one would put its service off again and again.
+  if (channel->timer_handle_ != nullptr && !HasSweptTask(channel->task_list_)) {
+    uv_timer_again(channel->timer_handle_);
+  }
+
+  // After a failure both directions, so that c-ares sees the error.
+  if (status < 0) events = UV_READABLE | UV_WRITABLE;
+  // c-ares may close the socket inside this call, which takes the task off the list through
+  // UnwatchSocket(), so the task is not used afterwards.
+  ProcessSocket(channel->channel_, task->sock, events);
 }
 
 // c-ares calls this when the directions it waits for change; both zero means that it is done with
@@ -226,42 +326,51 @@
 }
 
 void ChannelWrap::WatchSocket(ares_socket_t sock, int read, int write) {
+  const int events = (read ? UV_READABLE : 0) | (write ? UV_WRITABLE : 0);
   zelk_ares_task* task;
   auto it = task_list_.find(sock);
   if (it != task_list_.end()) {
     task = it->second;
   } else {
-    // Started before the watcher is made, so that the timer runs even if making the watcher fails.
+    // Each listed socket needs the timer: for its time-outs, and while it is swept for its
+    // traffic as well.
     StartTimer();
     task = new zelk_ares_task;
     task->channel = this;
     task->sock = sock;
-    if (uv_poll_init_socket(env()->event_loop(), &task->poll_watcher, sock) < 0) {
-      // Unwatched: c-ares then only makes progress through the timer.
-      delete task;
-      return;
-    }
+    // Swept until WatchTask() below has made the watcher. It is listed either way, because
+    // UnwatchSocket() stops the timer once the list is empty.
+    SetSweptEvents(task, events);
     task_list_.emplace(sock, task);
+  }
+  if (IsSwept(task)) {
+    WatchTask(env()->event_loop(), task, events, AresPollCb);
+    return;
   }
   // On a watcher that is already active this replaces the event mask, so read 1 and write 0 after
   // both were set leaves just UV_READABLE.
-  uv_poll_start(&task->poll_watcher, (read ? UV_READABLE : 0) | (write ? UV_WRITABLE : 0),
-                AresPollCb);
+  uv_poll_start(&task->poll_watcher, events, AresPollCb);
 }
 
 void ChannelWrap::UnwatchSocket(ares_socket_t sock) {
   auto it = task_list_.find(sock);
-  // A socket whose watcher could not be made has no task.
+  // Swept sockets are found here like watched ones; only a socket never reported has no task.
   if (it != task_list_.end()) {
     zelk_ares_task* task = it->second;
     // Erased before the close completes: the system may reuse the descriptor number at once, and
     // WatchSocket() must then make a new task rather than find the closing one.
     task_list_.erase(it);
-    env()->CloseHandle(&task->poll_watcher, [](uv_poll_t* watcher) {
-      delete ContainerOf(&zelk_ares_task::poll_watcher, watcher);
-    });
-  }
-  // Without sockets there is nothing to time out. The next new socket starts the timer again.
+    if (IsSwept(task)) {
+      // libuv does not know the watcher, so there is no close to wait for.
+      delete task;
+    } else {
+      env()->CloseHandle(&task->poll_watcher, [](uv_poll_t* watcher) {
+        delete ContainerOf(&zelk_ares_task::poll_watcher, watcher);
+      });
+    }
+  }
+  // Without sockets, watched or swept, there is nothing to time out and nothing to sweep. The next
+  // new socket starts the timer again.
   if (task_list_.empty()) CloseTimer();
 }
 
